The text and number settings are spelled out twice in the settings code: once where they are loaded and once where they are saved. Section and key names are repeated by hand, so a typo or a forgotten line on one side makes a setting silently fail to survive a restart. Please have each of these settings described in a single place that both loading and saving follow, as the window size keys already are. Nothing may change for users: the same keys, defaults, length limit and key order in a newly created file, and existing files must keep working.

LoadSettings and SaveSettings each carry their own handwritten list of the text and number settings. Loading has one assignment per field, such as `timeout = ini.GetInt("SQL", "TIMEOUT", 15)`, and saving has a matching `ini.SetString("SQL", "TIMEOUT", std::to_string(timeout))`. The section and key literals of nine settings therefore appear twice, and only careful reading keeps the two lists in agreement.

The compiler gives no help here, because a wrong key is still a valid string. If the save side said "RESULTMAKS", the program would write a key that the load side never asks for, and `resultMax` would come back as the old stored value or as 100. Leaving a new setting out of one of the two functions fails just as quietly. The present names do agree, so this is a weakness of the structure and not a wrong result today.

The window sizes already show the remedy. Both functions loop over `winSize` and take the key from `kWinSizeKeys`, so those key names exist once. I extend that approach to the remaining settings with two constant tables next to `kWinSizeKeys`. A row holds the section, the key and a pointer to the `AppSettings` member, and a number row also holds its default. The fields are public members, so the tables can live in the unnamed namespace and the header needs no change.

I use two tables because the two kinds are read and written differently. A text goes through GetString with an empty default and `kTextBuffer`, while a number goes through GetInt with its own default and is written with `std::to_string`. One table for both would need a variant or a pair of pointers with one left null, and every loop would then have to branch on the kind. With two tables the member pointer type does that work: a row that puts `timeout` among the texts does not compile.

Another option is a single template function that walks over all the settings and calls a reader or a writer for each one. It would keep the calls in exactly today's sequence, but it needs a reader and a writer with three operations each, including one for window sizes, whose keys are already shared. That is more machinery than nine settings justify, so I prefer plain rows and short loops.

The point that needs care is the order of keys in a new file. Today SaveSettings sets the five SQL keys, then the three STRING keys, then WINSIZE1 to WINSIZE5 and finally FONTSIZE. With the tables it sets the four texts first, then the window sizes, then the five numbers. IniFile adds a missing key after the last key line of its section and appends a missing section at the end of the file, so what matters is the order of calls within each section and the order in which the sections first occur.

Both of those orders are preserved. SQL still receives HOSTSTRING, USERNAME and PASSWORD before TIMEOUT and RESULTMAX, and STRING still receives PARMNAME before RETURN and LANGUAGE. SYSTEM receives the window sizes before FONTSIZE, but only if the number loop runs after the window size loop. For that reason the number loop takes the place of the FONTSIZE line, and a comment there gives the reason. The sections are still first touched in the order SQL, STRING, SYSTEM. In an existing file SetString rewrites only the line of the key it is given, so the changed call sequence does not matter there either.

Take a file whose SQL section contains `TIMEOUT=30` and no RESULTMAX. The present lines load `timeout` as 30 and `resultMax` as 100, and on saving they write "30" and "100". With the tables, the TIMEOUT row passes the same section, key and default of 15 to GetInt and gets 30, while the RESULTMAX row falls back to its default of 100. Saving writes the same two strings, and RESULTMAX is again added after the last key line of SQL. Loading sequence has no influence on the values, since each field depends only on its own key.

A text of 200 single-byte characters under USERNAME is cut to 127 bytes today, because `kTextBuffer` is `kTextMax + 1` and GetString keeps at most one byte less than the buffer size. The text loop passes the same `kTextBuffer` and the same empty default, so the result is still 127 bytes. An empty or non-numeric TIMEOUT value still reads as 0 and not as 15, since GetInt uses the default only when the section or key is missing. The comment on the default in the number rows says exactly that.

LoadSettings and SaveSettings keep their signatures, so the main dialog and the settings fuzz target, which call SaveSettings directly, are unaffected. The early return for an existing file that cannot be read also stays ahead of the first SetString call. The header initialises the number fields with the same values as the table defaults; that second statement of the defaults remains, because removing it would alter the class declaration. The comment at the top gains a sentence that points to the tables, so that someone adding a setting knows where to put it.

A test should save to a path where no file exists and compare the whole text, which pins the key order including FONTSIZE after WINSIZE5. A second test should give each text and number field a distinct value, save, load into another object and compare field by field, so that a row pointing at the wrong member shows up. A third should load a file with none of these keys and expect 15, 100, 100, 0 and 10 for `timeout`, `resultMax`, `lineBreakCount`, `language` and `fontSize`. It is also worth saving over a file that holds only some of the keys, because that is where the changed call sequence and the insertion rule of IniFile meet.

@@ -2,7 +2,8 @@
  * Reads every setting from the INI file at construction and writes all of them back at destruction
  * through IniFile, which keeps the file's other lines. Text values are cut to
  * AppSettings::kTextMax bytes on load, and each window size is stored as a "width,height" string
- * that is parsed here.
+ * that is parsed here. The other settings are listed once, in kTextSettings and kNumberSettings,
+ * which loading and saving both follow.
  */
 #include "settings/app_settings.h"
 
@@ -19,6 +20,34 @@
 constexpr std::size_t kTextBuffer = AppSettings::kTextMax + 1;
 constexpr std::size_t kWinSizeBuffer = 255;
 constexpr const char* kWinSizeKeys[5] = {"WINSIZE1", "WINSIZE2", "WINSIZE3", "WINSIZE4", "WINSIZE5"};
+
+// One row per key. IniFile adds a missing key after the last one of its section, so the rows of a
+// section stand in the order its keys take in a new file, texts before numbers.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string AppSettings::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"SQL", "HOSTSTRING", &AppSettings::hostString},
+    {"SQL", "USERNAME", &AppSettings::userName},
+    {"SQL", "PASSWORD", &AppSettings::password},
+    {"STRING", "PARMNAME", &AppSettings::paramName},
+};
+
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int AppSettings::*field;
+    int def;  // used when the section or key is missing
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"SQL", "TIMEOUT", &AppSettings::timeout, 15},
+    {"SQL", "RESULTMAX", &AppSettings::resultMax, 100},
+    {"STRING", "RETURN", &AppSettings::lineBreakCount, 100},
+    {"STRING", "LANGUAGE", &AppSettings::language, 0},
+    {"SYSTEM", "FONTSIZE", &AppSettings::fontSize, 10},
+};
 
 std::string DefaultPath() {
     std::error_code ec;
@@ -52,15 +81,9 @@
     IniFile ini;
     ini.Load(path_);  // an unreadable file reads as empty: defaults
 
-    hostString = ini.GetString("SQL", "HOSTSTRING", "", kTextBuffer);
-    userName = ini.GetString("SQL", "USERNAME", "", kTextBuffer);
-    password = ini.GetString("SQL", "PASSWORD", "", kTextBuffer);
-    timeout = ini.GetInt("SQL", "TIMEOUT", 15);
-    resultMax = ini.GetInt("SQL", "RESULTMAX", 100);
-
-    paramName = ini.GetString("STRING", "PARMNAME", "", kTextBuffer);
-    lineBreakCount = ini.GetInt("STRING", "RETURN", 100);
-    language = ini.GetInt("STRING", "LANGUAGE", 0);
+    for (const TextSetting& setting : kTextSettings) {
+        this->*setting.field = ini.GetString(setting.section, setting.key, "", kTextBuffer);
+    }
 
     // kWinSizeKeys has one key for each winSize element; both are five long.
     for (std::size_t n = 0; n < winSize.size(); ++n) {
@@ -69,7 +92,9 @@
         winSize[n] = WinSize{};
         ScanWinSize(ini.GetString("SYSTEM", kWinSizeKeys[n], "", kWinSizeBuffer), winSize[n]);
     }
-    fontSize = ini.GetInt("SYSTEM", "FONTSIZE", 10);
+    for (const NumberSetting& setting : kNumberSettings) {
+        this->*setting.field = ini.GetInt(setting.section, setting.key, setting.def);
+    }
 }
 
 void AppSettings::SaveSettings() {
@@ -78,21 +103,18 @@
     // save, and that file is left untouched.
     if (!ini.Load(path_)) return;
 
-    ini.SetString("SQL", "HOSTSTRING", hostString);
-    ini.SetString("SQL", "USERNAME", userName);
-    ini.SetString("SQL", "PASSWORD", password);
-    ini.SetString("SQL", "TIMEOUT", std::to_string(timeout));
-    ini.SetString("SQL", "RESULTMAX", std::to_string(resultMax));
-
-    ini.SetString("STRING", "PARMNAME", paramName);
-    ini.SetString("STRING", "RETURN", std::to_string(lineBreakCount));
-    ini.SetString("STRING", "LANGUAGE", std::to_string(language));
+    for (const TextSetting& setting : kTextSettings) {
+        ini.SetString(setting.section, setting.key, this->*setting.field);
+    }
 
     for (std::size_t n = 0; n < winSize.size(); ++n) {
         ini.SetString("SYSTEM", kWinSizeKeys[n],
                       std::to_string(winSize[n].width) + "," + std::to_string(winSize[n].height));
     }
-    ini.SetString("SYSTEM", "FONTSIZE", std::to_string(fontSize));
+    // The numbers come after the window sizes so that FONTSIZE follows WINSIZE5 in a new file.
+    for (const NumberSetting& setting : kNumberSettings) {
+        ini.SetString(setting.section, setting.key, std::to_string(this->*setting.field));
+    }
 
     ini.Save(path_);
 }
